A layout run can draw the whole catalogue in one go by handing its pages to a `PageSink`, but the engine tests only ever ask for one page per run. A mistake in the all-pages run of layout 0 would go unnoticed, even though its pages have to match those drawn singly. Please cover it: each page should carry the same texts as when it is requested alone, a page the sink declines should stay without text yet still count, and with cover pages switched on the header should appear on the same pages.

The tests here read pages one at a time. `coverPagesReadThePreviousRunsPageCount`, for example, calls `r.texts(doc, 2)` and then `r.texts(doc, 1)`, and each call is a complete layout run that draws a single requested page. `EngineCall` also has a `pages` member. When it points to a `PageSink`, one run draws every page the sink wants, and `seiteedvalue` plays no part. The engine header promises that each page then comes out as though it were the requested one, and that the layout is the same. No test holds the engine to that promise.

The gap matters because the two ways of running decide differently whether a page is drawn. A single-page call compares the current page with the requested one, whereas a sink run asks `beginPage` at every page start. A wrong answer at one of those points would leave single pages correct and spoil only the all-pages run. The most direct check is therefore a comparison of the two: run once with a sink, then run each page alone, and require the same text calls, including their positions.

`EngineRunner::run` cannot do this as it stands, because it creates its `RecordingCanvas` internally and returns the calls only after the run has ended. By then nothing in the recording says where one page stops and the next begins. I could extend the runner, but it lives in a shared fixture header, and only this file needs the feature. A small sink in the anonymous namespace, `PageRecorder`, is enough. It owns the recording canvas and borrows the view and environment from an `EngineRunner`.

Splitting the recording relies on the order that `PageSink` documents. `beginPage` comes before the frame of the new page is drawn and after the previous page is complete, and `endRun` comes when the last page is complete. So at each of these calls the recorder stores what the canvas holds under the page begun last, and then clears the canvas. The header text belongs to the frame, so it lands on the right page. I keep only the `TextOut` calls, because texts and their positions are what these tests look up, and they show clearly which content reached which page.

The first test uses `threeLongProducts()` and declines page 2. Its products must still end up on pages 1, 1, 2 and 3, the sink must be told of pages 1, 2 and 3 in that order, and `endRun` must report 3. For pages 1 and 3 the recorded text calls must equal those of `r.run(doc, a4Call(page))`. For page 2 the recorder must hold an empty list, although the single run of page 2 does draw texts. I also require each single run to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The call passes `a4Call(1)`, so page 1 is nominally requested. If the engine honoured `seiteedvalue` despite the sink, page 3 would come out empty and the comparison would fail. I leave the return value of `PaintLayout` unchecked here, because it says whether pages follow the requested one, and a sink run has no requested page.

The cover test is the natural place for the second check, because the header depends on which page is being drawn and on the page count of the previous run. Today its last lines find "Kopfzeile" on page 2 and not on page 1, each through a run of its own, and the page 3 check before them relies on `anzpages` being 3. One more run with a recorder that declines nothing must give the same picture: the header is found for page 2 and missing for pages 1 and 3. This run has to come after the others, because on a fresh document the last page is not yet known to be a cover.

The default of 0 for the declined page means that no page is declined, since pages are counted from 1. The description at the top of the file speaks of running pages and of the order of runs, so I add a sentence there about the run that draws them all. The existing checks keep their order and their expected values, and the new run in the cover test follows the last of them, so it cannot influence them.

@@ -6,6 +6,7 @@
  * mm margin is 118 pixels and a line is 20 pixels. Running any page also writes results back into
  * the document: `anzpages`, each product's `seite`, the category options' `seite` and `lastkat`.
  * Later runs and the assertions read these values, so the order of runs within a test matters.
+ * `PageRecorder` makes the other kind of run, which draws all pages at once through a `PageSink`.
  */
 #include "testmain.h"
 
@@ -45,6 +46,36 @@
     return pages;
 }
 
+// Draws all pages but `skipped` in one run of layout 0 and keeps the text calls of each page.
+struct PageRecorder final : PageSink {
+    int skipped = 0; // pages count from 1, so 0 skips none
+    int last = 0;
+    QList<int> begun;
+    QMap<int, QStringList> textCalls; // by page
+    RecordingCanvas canvas;
+
+    void run(CatalogDocument& doc, EngineRunner& r) {
+        EngineCall call = a4Call(1);
+        call.pages = this;
+        PaintLayout(0, canvas, doc, r.view, r.env, call);
+    }
+    bool beginPage(int page) override {
+        keepTexts();
+        begun.append(page);
+        return page != skipped;
+    }
+    void endRun(int lastPage) override {
+        keepTexts();
+        last = lastPage;
+    }
+    // What the canvas holds belongs to the page begun last.
+    void keepTexts() {
+        if (!begun.isEmpty())
+            textCalls[begun.last()] = canvas.calls().filter(QStringLiteral("TextOut"));
+        canvas.clear();
+    }
+};
+
 // The file lasts as long as `dir` does.
 QString writePicture(const QTemporaryDir& dir, const QString& name, QColor color, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -96,6 +127,23 @@
         QVERIFY(findText(page2, QStringLiteral("Produkt 3")));
         QVERIFY(!findText(page2, QStringLiteral("Produkt 1")));
         QVERIFY(!findText(page2, QStringLiteral("Spaten")));
+    }
+
+    void oneRunDrawsEveryPageTheSinkWants() {
+        CatalogDocument doc = threeLongProducts();
+        EngineRunner r;
+        PageRecorder recorder;
+        recorder.skipped = 2;
+        recorder.run(doc, r);
+        // The skipped page is announced and counted like the others.
+        QCOMPARE(recorder.begun, (QList<int>{1, 2, 3}));
+        QCOMPARE(recorder.last, 3);
+        QCOMPARE(productPages(doc), (QList<int>{1, 1, 2, 3}));
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList alone = r.run(doc, a4Call(page)).filter(QStringLiteral("TextOut"));
+            QVERIFY(!alone.isEmpty());
+            QCOMPARE(recorder.textCalls[page], page == recorder.skipped ? QStringList() : alone);
+        }
     }
 
     void nothingButOutlineAndBorderForPageZero_data() {
@@ -274,6 +322,11 @@
         QVERIFY(!findText(r.texts(doc, 3), QStringLiteral("Kopfzeile")));
         QVERIFY(findText(r.texts(doc, 2), QStringLiteral("Kopfzeile")));
         QVERIFY(!findText(r.texts(doc, 1), QStringLiteral("Kopfzeile")));
+        // One run that draws all pages leaves the header out on the same two.
+        PageRecorder recorder;
+        recorder.run(doc, r);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(bool(findText(drawnTexts(recorder.textCalls[page]), QStringLiteral("Kopfzeile"))), page == 2);
     }
 
     void categoryCaptionOfEveryPageReachesTheHeader() {
